The window message tests are weak on senders in another program. Several of them take a sender that is no longer running, with exit code 0, as proof of a good send, yet a helper that never started looks the same. Two of them never look at the exit code. Such runs should fail at the send itself. Also missing are tests where another program uses a title in different case, including long titles that begin alike, where another program already holds the title, and where the window is gone. Talking between programs is what these windows are for.

These tests exist because MessageWindow carries text between programs, so the checks that matter most are those with a second process at the other end. That second process is the helper started by startHelper, and each test judges its result by hand. I want that judgement to be right and to be the same in each of these places, and I want to add the situations between programs that are still missing.

The present pattern starts a sender, spins the event loop until sender->state() is QProcess::NotRunning, and then usually expects sender->exitCode() to be 0. NotRunning does not mean that the program ran. A QProcess whose program could not be started goes back to NotRunning too, its exitCode() is still 0, and its exitStatus() is still NormalExit. The pair of checks therefore accepts a sender that never existed.

Take the "Crashy Window" case with a helper that cannot be started. Today the spin succeeds, exitCode() gives 0 and that check passes. Only the next line fails, because got.texts is empty instead of holding "hello". The failure then reads as a lost message in the window that took over the stale name, which sends the reader to the wrong code. With the new helper function the result is an empty optional, which differs from 0, so the test fails at the send.

The second weakness is the two places that ignore the exit code altogether: the "still here" sender after the bad frame, and the "mine" sender after another user's attempt. If the text arrived but the sender were told that it had failed, both tests would pass. A caller of sendCopyDataText acts on its result, so the sender's view of the delivery belongs in the check as much as the received text does.

I put the judgement into exitCodeOf, which waits with the event loop running and returns a std::optional<int>. It is empty when the process does not end in time, when error() is QProcess::FailedToStart, or when exitStatus() is not NormalExit. An optional fits because runAsNobody already reports its helpers that way, and a comparison with 0 rejects the empty value without a further check. Its header also brings in the optional type, so no new include is needed.

On top of it sits sendElsewhere, which takes a target and the texts, starts the helper with "send" and hands the process to exitCodeOf. I considered making startHelper itself assert that the process started. That would mean blocking in waitForStarted, and it would still say nothing about a crash. It would also put an assertion into a function that returns a value, where the ASSERT macros cannot be used.

The wait has to keep spinning the loop instead of calling waitForFinished. The receiving window lives in the test's own process, so while the sender waits for its delivery, this process must handle socket events. A blocking wait would leave the window deaf until the sender gave up. That is why exitCodeOf is built on spinUntil.

The time limits stay as they are. The default is 10000 ms, which is what spinUntil uses, and the test with the long list of texts passes 30000 as before. The test with two senders keeps its common wait for both processes, because they must run at the same time to be a fair test of ordering. Only the two exit code checks after that wait go through exitCodeOf, which then returns without waiting any longer.

For the missing situations I start with titles in different case. The senders in another program that name a window's title write it exactly as the window does, for example "HarvestorMsgHandler" on both sides. Another program has only the socket name derived from the title to go by, so the derivation must give the same name in both processes. The new test opens four windows at once and sends to each from the helper in capitals: a plain title, one with an accented letter, and two long titles that differ only in their last word.

With "HARVESTORMSGHANDLER" as target, the window titled "HarvestorMsgHandler" must receive exactly that string, because each text is simply the target it was sent to. Keeping all four windows open matters for the long pair. If the two long titles led to one name, the second window could not own its title, and the ownsTitle check would stop the test there. If a text went to the wrong window, the comparison of each window's whole list would show it.

The next situation is a title already held by another program. The header of MessageWindow promises that ownsTitle is then false and that the window is reachable by its handle only. The new test lets the helper listen on "Shared Title", opens a window with the same title here, and sends once by title and once by handle. The text sent by title must appear in the owner's output, and the window here must hold only "to mine". I send from the helper both times, because a send within one process may take a shorter route, and that would have to be checked before I rested an expectation on it.

The same test then sends "quit" to the owner, waits for its normal end, and opens a new window that must own the title and receive a text. The earlier window here goes out of scope first, so what is tested is the title's release by the other program and nothing else. I compare the owner's remaining output as a whole, so a stray or doubled text would fail as well. I do not expect a particular exit code from the listening helper, only that it ended normally, since its code on "quit" is not something I want to fix here.

The last situation is a window that has been destroyed. A send by title succeeds while the window exists. After reset(), sends by its title and by its old handle must both fail in the other program. Here I first require that the optional has a value and only then that the code is not 0, because an empty optional also differs from 0, and a helper that never ran would otherwise pass as a refused send. I compare with "not 0" instead of a fixed number, as the exact code for one failed text is the helper's own affair.

Nothing changes outside the tests, and no existing check is weakened: the received texts are compared as before, and the exit code checks now demand that the program really ran. I use EXPECT_EQ on the sends in the existing tests so that the comparison of texts still runs after a failed send, because the two results together say whether the message or only its acknowledgement went missing.

@@ -59,6 +59,26 @@
     auto p = std::make_unique<QProcess>();
     p->start(QStringLiteral(WINMSG_HELPER), args);
     return p;
+}
+
+// Waits for a helper to end while this program's event loop runs, and returns its exit code;
+// nullopt when it never started, crashed or did not end in time. (QProcess::exitCode() alone is 0
+// for a program that never started.)
+std::optional<int> exitCodeOf(QProcess& process, int ms = 10000)
+{
+    if (!spinUntil([&] { return process.state() == QProcess::NotRunning; }, ms))
+        return std::nullopt;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+// Sends the texts to the target from another program; the result is that of exitCodeOf, 0 when
+// every text was delivered.
+std::optional<int> sendElsewhere(const QString& target, const QStringList& texts, int ms = 10000)
+{
+    auto sender = startHelper(QStringList{QStringLiteral("send"), target} + texts);
+    return exitCodeOf(*sender, ms);
 }
 
 QStringList numbered(const QString& prefix, int n)
@@ -98,11 +118,84 @@
     Received got(window);
     const QStringList texts = numbered(QStringLiteral("Progress"), 40)
         << QStringLiteral("Caf\u00e9 \u20ac \u65e5\u672c") << QString() << QStringLiteral("line\r\nbreak");
-    auto sender = startHelper(QStringList{QStringLiteral("send"), QStringLiteral("HarvestorMsgHandler")} + texts);
-    ASSERT_TRUE(spinUntil([&] { return sender->state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(sender->exitCode(), 0);
+    EXPECT_EQ(sendElsewhere(QStringLiteral("HarvestorMsgHandler"), texts, 30000), 0);
     ASSERT_TRUE(spinUntil([&] { return got.texts.size() >= texts.size(); }));
     EXPECT_EQ(got.texts, texts);
+}
+
+// Another program has only the socket's name to go by: it finds each of several open windows by a
+// title in other case, and long titles that begin alike are still told apart.
+TEST(MessageWindow, AnotherProgramFindsEachTitleWithoutCase)
+{
+    const struct {
+        const char* title;
+        const char* target;
+    } cases[] = {
+        {"HarvestorMsgHandler", "HARVESTORMSGHANDLER"},
+        {"Caf\xc3\xa9 window", "CAF\xc3\x89 WINDOW"},
+        {"A rather long window title that is named by its digest one", "A RATHER LONG WINDOW TITLE THAT IS NAMED BY ITS DIGEST ONE"},
+        {"A rather long window title that is named by its digest two", "A RATHER LONG WINDOW TITLE THAT IS NAMED BY ITS DIGEST TWO"},
+    };
+    std::vector<std::unique_ptr<MessageWindow>> windows;
+    std::vector<std::unique_ptr<Received>> got;
+    for (const auto& c : cases) {
+        windows.push_back(std::make_unique<MessageWindow>(QString::fromUtf8(c.title)));
+        ASSERT_TRUE(windows.back()->ownsTitle()) << c.title;
+        got.push_back(std::make_unique<Received>(*windows.back()));
+    }
+    for (const auto& c : cases) {   // each text is the target it is sent to
+        const QString target = QString::fromUtf8(c.target);
+        EXPECT_EQ(sendElsewhere(target, {target}), 0) << c.target;
+    }
+    size_t i = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(got[i++]->texts, QStringList{QString::fromUtf8(c.target)}) << c.title;
+}
+
+// A title that another program's window holds stays with that window: one opened here is reached
+// by its handle only. Once the other program has ended, the title can be taken here.
+TEST(MessageWindow, ATitleHeldByAnotherProgramStaysWithIt)
+{
+    const QString title = QStringLiteral("Shared Title");
+    auto owner = startHelper({QStringLiteral("listen"), title});
+    ASSERT_TRUE(spinUntil([&] { return owner->canReadLine(); }));
+    owner->readLine();   // its handle
+    {
+        MessageWindow mine(title);
+        Received got(mine);
+        EXPECT_FALSE(mine.ownsTitle());
+        EXPECT_TRUE(mine.isListening());   // by its handle
+        EXPECT_EQ(sendElsewhere(title, {QStringLiteral("to the owner")}), 0);
+        EXPECT_EQ(sendElsewhere(QString::number(mine.handle()), {QStringLiteral("to mine")}), 0);
+        EXPECT_EQ(sendElsewhere(title, {QStringLiteral("quit")}), 0);
+        EXPECT_EQ(got.texts, QStringList{QStringLiteral("to mine")});
+    }
+    ASSERT_TRUE(exitCodeOf(*owner).has_value());
+    EXPECT_EQ(owner->readAllStandardOutput(), QByteArray("got to the owner\ngot quit\n"));
+
+    MessageWindow next(title);
+    Received got(next);
+    EXPECT_TRUE(next.ownsTitle());
+    EXPECT_EQ(sendElsewhere(title, {QStringLiteral("to the next")}), 0);
+    EXPECT_EQ(got.texts, QStringList{QStringLiteral("to the next")});
+}
+
+// A window that is gone is reached neither by its title nor by its old handle, and the program
+// that sends is told so.
+TEST(MessageWindow, AnotherProgramCannotReachAWindowThatIsGone)
+{
+    const QString title = QStringLiteral("Short Lived");
+    auto window = std::make_unique<MessageWindow>(title);
+    const QString handle = QString::number(window->handle());
+    Received got(*window);
+    EXPECT_EQ(sendElsewhere(title, {QStringLiteral("in time")}), 0);
+    window.reset();
+    for (const QString& target : {title, handle}) {
+        const std::optional<int> code = sendElsewhere(target, {QStringLiteral("late")});
+        ASSERT_TRUE(code.has_value()) << target.toStdString();   // it ran, and its send failed
+        EXPECT_NE(*code, 0) << target.toStdString();
+    }
+    EXPECT_EQ(got.texts, QStringList{QStringLiteral("in time")});
 }
 
 TEST(MessageWindow, SeveralSendersEachKeepTheirOrder)
@@ -114,8 +207,8 @@
     auto sa = startHelper(QStringList{QStringLiteral("send"), QStringLiteral("Log Processor")} + a);
     auto sb = startHelper(QStringList{QStringLiteral("send"), QString::number(window.handle())} + b);   // by handle
     ASSERT_TRUE(spinUntil([&] { return sa->state() == QProcess::NotRunning && sb->state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(sa->exitCode(), 0);
-    EXPECT_EQ(sb->exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(*sa), 0);
+    EXPECT_EQ(exitCodeOf(*sb), 0);
     ASSERT_TRUE(spinUntil([&] { return got.texts.size() >= 60; }));
     QStringList onlyA, onlyB;
     for (const QString& t : std::as_const(got.texts))
@@ -169,9 +262,7 @@
     EXPECT_FALSE(sendCopyDataText(QStringLiteral("Crashy Window"), QStringLiteral("x"), 500));
     MessageWindow again(QStringLiteral("Crashy Window"));   // takes over the stale name
     Received got(again);
-    auto sender = startHelper({QStringLiteral("send"), QStringLiteral("Crashy Window"), QStringLiteral("hello")});
-    ASSERT_TRUE(spinUntil([&] { return sender->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(sender->exitCode(), 0);
+    EXPECT_EQ(sendElsewhere(QStringLiteral("Crashy Window"), {QStringLiteral("hello")}), 0);
     EXPECT_EQ(got.texts, QStringList{QStringLiteral("hello")});
 }
 
@@ -206,8 +297,7 @@
     socket.flush();
     ASSERT_TRUE(spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(got.texts.size(), 4);
-    auto sender = startHelper({QStringLiteral("send"), QStringLiteral("Frames"), QStringLiteral("still here")});
-    ASSERT_TRUE(spinUntil([&] { return sender->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(sendElsewhere(QStringLiteral("Frames"), {QStringLiteral("still here")}), 0);
     EXPECT_EQ(got.texts.last(), QStringLiteral("still here"));
 }
 
@@ -351,9 +441,7 @@
                 EXPECT_TRUE(window.ownsTitle());
                 EXPECT_EQ(platform::messageSocketFolder(), cache + leaf);
                 Received got(window);
-                auto sender = startHelper({QStringLiteral("send"), QStringLiteral("Squatted"), QStringLiteral("through")});
-                ASSERT_TRUE(spinUntil([&] { return sender->state() == QProcess::NotRunning; }));
-                EXPECT_EQ(sender->exitCode(), 0);
+                EXPECT_EQ(sendElsewhere(QStringLiteral("Squatted"), {QStringLiteral("through")}), 0);
                 EXPECT_EQ(got.texts, QStringList{QStringLiteral("through")});
                 EXPECT_EQ(locked, platform::SingleCopyLock::Result::Acquired);
                 EXPECT_EQ(lock.path(), cache + leaf + QStringLiteral("/squatted.lock"));
@@ -495,9 +583,7 @@
     MessageWindow window(QStringLiteral("No Runtime"));
     Received got(window);
     EXPECT_TRUE(window.ownsTitle());
-    auto sender = startHelper({QStringLiteral("send"), QStringLiteral("No Runtime"), QStringLiteral("hi")});
-    ASSERT_TRUE(spinUntil([&] { return sender->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(sender->exitCode(), 0);
+    EXPECT_EQ(sendElsewhere(QStringLiteral("No Runtime"), {QStringLiteral("hi")}), 0);
     EXPECT_EQ(got.texts, QStringList{QStringLiteral("hi")});
 }
 
@@ -561,8 +647,7 @@
     EXPECT_TRUE(got.texts.isEmpty());
     EXPECT_TRUE(diag.lines.join(QLatin1Char('\n')).contains(QLatin1String("refused")));
     // Our own programs still get through.
-    auto sender = startHelper({QStringLiteral("send"), QString::number(window.handle()), QStringLiteral("mine")});
-    ASSERT_TRUE(spinUntil([&] { return sender->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(sendElsewhere(QString::number(window.handle()), {QStringLiteral("mine")}), 0);
     EXPECT_EQ(got.texts, QStringList{QStringLiteral("mine")});
 }
 
